The real-terminal test of the operator's keys claims to type the same keys as the headless one. In fact it types a single asset and a single dependant, and never reaches the code that does not exist. The second row of each list and the refused code are therefore proven only headless. Please have the terminal test enter the same two assets, debt and two dependants, and check the same stored records, without the two tests being able to drift apart again. A data table that does not open should also be reported as such, not read as empty.

The two tests in this file tell one story twice. The headless one passes `run` a long list of keys. The terminal one spells its keys again as strings for `t.keys`. Its comment opens with "The same keys in the real program", but the rest of that sentence admits to an asset, a debt and a dependant. The terminal test stops after the first asset and after the first dependant, and its last checks compare the tables with `Rows{kAssets[0]}` and `Rows{kPeople[0]}`.

What is missing in the terminal is the more interesting half. The first row of an empty list is the easy case. The second row shows that the Enter closing a code's note opens nothing by itself, and that the next Enter, Enter takes a newly proposed item number. The second dependant is also the only one typed with code "15", which does not exist, so the terminal never shows what the habitual Enter does on that list.

The cause is the duplication. The script items and the tmux arguments are two spellings of one sequence, so extending one does nothing for the other. I could simply add the missing keys to the terminal strings, and that would close today's gap. It would also leave two long spellings to keep equal by eye, which is how they came to differ.

So I write the typed rows down once, as lists whose elements are either a text or a key code: the first asset, the second asset, the debt, the first dependant, the second dependant with its wrong code, and the rest of that dependant once a code is taken from the list. A `std::variant<int, const char*>` holds exactly the two kinds of item the headless script already mixes. The only new include is `<variant>`.

Where the lists are cut matters more than their type. The terminal test has to stop and look at the screen at certain points: the note after asset code 12, the note after debt code 11, and the formatted CPF of the first dependant. Each list therefore ends where a test may want to look. The Enter that closes a note stays outside the lists of the assets and the debt, and both tests send it explicitly. That way every wait the terminal test has today keeps its place.

On the headless side, a small member of `OperatorKeys` joins the lists into one vector of `ScriptItem` and calls `run`. The vector is filled with the same `int` and `const char*` values that the braces hold now, so the conversions are those the present call already relies on. I make it a member because `run` belongs to the fixture. The resulting key order is identical to the present one, including `kSnap` right after the Enter on code "15", so the single picture is still taken at the same moment.

On the terminal side, a free function turns a list into arguments for `send-keys`. Texts go through `shell_quote`, which `tests/support/tmux.h` already provides, and `kEnter` becomes `Enter`. The shared lists contain no other key code, so the function asserts that instead of carrying a table of names nobody uses. F4, F5, Tab and Escape remain plain `t.keys` calls in the test, because they move between screens and are not part of any row.

Timing is the risk in a real terminal. After the second asset I send the Enter for its note together with Tab and then wait for the "INS=Inclui DEL=Elimina TAB=Fim pag" line, as the test does now after the first asset. I do not wait for "Descrição" a second time, because a screen still showing the first note would satisfy that wait and it would prove nothing. Keys sent ahead should simply queue: the present dependant line already sends code 21, its Enter and the date in one call.

For the code that does not exist, the headless test looks at the screen after "15" and the Enter that follows. I wait for the same message at the same point in the terminal. The message text becomes one constant, so both tests look for the same words. After it come "2", Enter, the birth date and the CPF, and the test waits for 529.982.247-25 before leaving, just as it waits for 222.333.444-05 on the first row. That the Enter took nothing is settled by the stored code.

Take the dependants as an example. Today the terminal test types JOAO DA SILVA only, and expects the one row with number 100 and code 2100. A fault that stored MARIA DA SILVA with a wrong code in the real program would go unnoticed there. With the shared lists the expectation is both rows, the second being 200, MARIA DA SILVA, 2100, 20150303, 52998224725. If the Enter on the refused code took something, the keys after it would land elsewhere and that row would differ.

The final checks are duplicated too, and with the same declaration typed they become the same five checks. I move them into one function that takes the data folder and compares the whole of `kAssets`, `kDebts` and `kPeople`. The terminal expectation only becomes stricter, and the headless one keeps every comparison it has.

Those checks have a weakness of their own. `registered` answers false when IMP0921.DBF does not open, and `stored_rows` answers an empty list when its table does not open. With such a file, `EXPECT_FALSE(registered(folder, kMistyped))` passes without having read anything. The check on `kClient` that follows would fail, but it would say the client is absent when the truth is that the table could not be read. Since both tests now share these checks, the reason for a failure should be right.

I put the opening into one helper that builds the table's path, tries the shared open, and records a test failure with the path when the answer is not `Ok`. For table 9 the name still comes out as IMP0921.DBF, because `STRZERO(9, 2)` gives "09". The two readers still return early, so nothing is read from a closed table. With a sound data folder their answers do not change.

I keep both test names, since a filter somewhere may select them and the terminal one is still true of what it types. Its comment does need rewriting, and so does the end of the opening comment, which should say that both tests share the keys. The mistyped CPF at the client selection stays written out in the terminal test, because it must wait for the question to appear and then to go. What has to be pinned down is plain: the same stored rows from the same lists, in both tests, with the refused code seen on the screen in each.

@@ -2,14 +2,15 @@
 // mistyped at the client selection and the habitual Enter after it, the assets with the
 // Enter that closes each code's note, a debt with its code after the amount paid, two
 // dependants on a new list (one with a code that does not exist). What is stored in the
-// data folder is what was typed, and no client was created by mistake. Headless, and in the
-// real program in an 80 x 27 terminal.
+// data folder is what was typed, and no client was created by mistake. The same rows are
+// typed headless and in the real program in an 80 x 27 terminal, from one list of keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/numbers.h"
@@ -27,6 +28,32 @@
 
 constexpr const char* kClient = "11144477735";
 constexpr const char* kMistyped = "52998224725";  // a valid CPF, not the client's
+constexpr const char* kNoSuchCode = "Código \"15\" não encontrado";
+
+// The rows typed, once for both tests: texts, and Enter by its key code. Each list ends
+// where a test may look at the screen; the Enter that closes the note of an asset's or a
+// debt's code comes after its list.
+using Typed = std::vector<std::variant<int, const char*>>;
+// Each new asset is proposed the next item number (Enter, Enter takes it); the code's two
+// digits end its cell.
+const Typed kFirstAsset = {kEnter, kEnter, "CASA NA RUA DAS FLORES 100", kEnter, "150000", kEnter, "180000", kEnter, "12"};
+const Typed kSecondAsset = {kEnter, kEnter, "VEICULO GM ONIX 2019 PLACA ABC1D23", kEnter, "65000", kEnter, "60000", kEnter, "21"};
+// Enter after the amount paid goes on to the debt's code.
+const Typed kDebt = {"1", kEnter, "FINANCIAMENTO DO VEICULO", kEnter, "40000", kEnter, "30000", kEnter, "12000", kEnter, "11"};
+// Each new dependant starts on the name. The second's code does not exist: its list opens on
+// no code and the habitual Enter takes nothing; "2" moves to the first code beginning so.
+const Typed kFirstDependant = {"JOAO DA SILVA", kEnter, "21", kEnter, "15082012", "22233344405"};
+const Typed kSecondDependant = {"MARIA DA SILVA", kEnter, "15", kEnter};
+const Typed kCodeFromItsList = {"2", kEnter, "03032015", "52998224725"};
+
+// Opens a table of a data folder to read it. One that does not open fails the test: it is
+// not an empty table.
+bool opened(store::Table& t, const std::filesystem::path& folder, int table) {
+    const std::string path = (folder / ("IMP" + STRZERO(table, 2) + "21.DBF")).string();
+    const bool ok = t.open(path, store::OpenMode::Shared) == store::OpenStatus::Ok;
+    EXPECT_TRUE(ok) << path << " does not open";
+    return ok;
+}
 
 // The rows a table of a data folder holds for the client: the named fields, as text
 // (numbers in cents, dates as yyyymmdd), in record order.
@@ -34,8 +61,7 @@
 Rows stored_rows(const std::filesystem::path& folder, int table, const std::vector<const char*>& fields) {
     Rows out;
     store::Table t;
-    const std::string path = (folder / ("IMP" + STRZERO(table, 2) + "21.DBF")).string();
-    if (t.open(path, store::OpenMode::Shared) != store::OpenStatus::Ok) return out;
+    if (!opened(t, folder, table)) return out;
     for (t.go_top(); !t.eof(); t.skip()) {
         if (t.deleted() || trim(t.get("CPF").text()) != kClient) continue;
         out.emplace_back();
@@ -49,7 +75,7 @@
 
 bool registered(const std::filesystem::path& folder, const std::string& cpf) {
     store::Table t;
-    if (t.open((folder / "IMP0921.DBF").string(), store::OpenMode::Shared) != store::OpenStatus::Ok) return false;
+    if (!opened(t, folder, 9)) return false;
     for (t.go_top(); !t.eof(); t.skip())
         if (!t.deleted() && trim(t.get("CPF").text()) == cpf) return true;
     return false;
@@ -65,30 +91,9 @@
 const Rows kPeople = {{"100", "JOAO DA SILVA", "2100", "20120815", "22233344405"},
                       {"200", "MARIA DA SILVA", "2100", "20150303", "52998224725"}};
 
-class OperatorKeys : public ScenarioBase {};
-
-}  // namespace
-
-TEST_F(OperatorKeys, ADeclarationTypedAsAnOperatorTypesItIsStoredAsTyped) {
-    run({// A valid CPF mistyped: the field waits for Enter, and the Enter after the question
-         // answers its default, No. The right CPF typed over it opens a new client.
-         kMistyped, kEnter, kEnter, kClient, kEnter, "s", kEsc,
-         // Screen 5. Each new asset is proposed the next item number (Enter, Enter takes it);
-         // the code's two digits end its cell, and the Enter that closes its note opens nothing.
-         kF5, kEnter, kEnter, "CASA NA RUA DAS FLORES 100", kEnter, "150000", kEnter, "180000", kEnter, "12", kEnter,
-         kEnter, kEnter, "VEICULO GM ONIX 2019 PLACA ABC1D23", kEnter, "65000", kEnter, "60000", kEnter, "21", kEnter,
-         // The debt: Enter after the amount paid goes on to its code.
-         kTab, "1", kEnter, "FINANCIAMENTO DO VEICULO", kEnter, "40000", kEnter, "30000", kEnter, "12000", kEnter, "11",
-         kEnter, kEsc,
-         // Two dependants on a new list: each new row starts on the name. The second's code
-         // does not exist: its list opens on no code, the habitual Enter takes nothing, and
-         // "2" moves to the first code beginning so.
-         kF4, "JOAO DA SILVA", kEnter, "21", kEnter, "15082012", "22233344405", kEnter, kEnter,
-         "MARIA DA SILVA", kEnter, "15", kEnter, kSnap, "2", kEnter, "03032015", "52998224725", kEnter, kEnter,
-         // Leaving saves.
-         kEsc, kEsc, "s", kEsc});
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_TRUE(shows(0, "Código \"15\" não encontrado")) << snaps[0];
+// What either test leaves in its data folder: the whole declaration as typed, and no client
+// of the mistyped CPF.
+void expect_stored_as_typed(const std::filesystem::path& folder) {
     EXPECT_FALSE(registered(folder, kMistyped));
     EXPECT_TRUE(registered(folder, kClient));
     EXPECT_EQ(stored_rows(folder, 4, kAssetFields), kAssets);
@@ -96,8 +101,53 @@
     EXPECT_EQ(stored_rows(folder, 3, kPersonFields), kPeople);
 }
 
-// The same keys in the real program, in an 80 x 27 terminal: an asset with its code's note
-// closed by Enter, a debt with its code and a dependant.
+// Types a list in the terminal in one go.
+void type_in(const Tmux& t, const Typed& typed) {
+    std::string args;
+    for (const auto& key : typed) {
+        if (const int* code = std::get_if<int>(&key)) {
+            ASSERT_EQ(*code, kEnter) << "the lists hold no other key";
+            args += "Enter ";
+        } else {
+            args += shell_quote(std::get<const char*>(key)) + " ";
+        }
+    }
+    t.keys(args);
+}
+
+class OperatorKeys : public ScenarioBase {
+protected:
+    // Runs the lists one after the other, as one script.
+    void run_typed(const std::vector<Typed>& parts) {
+        std::vector<ScriptItem> items;
+        for (const Typed& part : parts)
+            for (const auto& key : part) std::visit([&items](auto k) { items.push_back(k); }, key);
+        run(items);
+    }
+};
+
+}  // namespace
+
+TEST_F(OperatorKeys, ADeclarationTypedAsAnOperatorTypesItIsStoredAsTyped) {
+    run_typed({// A valid CPF mistyped: the field waits for Enter, and the Enter after the question
+               // answers its default, No. The right CPF typed over it opens a new client.
+               {kMistyped, kEnter, kEnter, kClient, kEnter, "s", kEsc},
+               // Screen 5: the Enter that closes the note of a code opens nothing.
+               {kF5}, kFirstAsset, {kEnter}, kSecondAsset, {kEnter},
+               {kTab}, kDebt, {kEnter, kEsc},
+               // Two dependants on a new list, the picture taken on the code not found.
+               {kF4}, kFirstDependant, {kEnter, kEnter},
+               kSecondDependant, {kSnap}, kCodeFromItsList, {kEnter, kEnter},
+               // Leaving saves.
+               {kEsc, kEsc, "s", kEsc}});
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_TRUE(shows(0, kNoSuchCode)) << snaps[0];
+    expect_stored_as_typed(folder);
+}
+
+// The same rows in the real program, in an 80 x 27 terminal: the two assets with their codes'
+// notes closed by Enter, the debt with its code, and the two dependants, the second with the
+// code that does not exist.
 TEST(ProgramInTerminal, AnAssetADebtAndADependantTypedAsAnOperatorTypesThem) {
     if (shell_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed; the real-terminal test needs it";
     Tmux t("tarvo-keys");
@@ -125,11 +175,13 @@
 
     t.keys("F5");
     ASSERT_TRUE(t.wait_for("Discriminação, data aquisição ou venda")) << t.screen();
-    t.keys("Enter Enter 'CASA NA RUA DAS FLORES 100' Enter 150000 Enter 180000 Enter 12");
+    type_in(t, kFirstAsset);
     ASSERT_TRUE(t.wait_for("Descrição")) << t.screen();  // the code's note
-    t.keys("Enter Tab");
+    t.keys("Enter");
+    type_in(t, kSecondAsset);
+    t.keys("Enter Tab");  // its note closed, and on to the debts
     ASSERT_TRUE(t.wait_for("INS=Inclui DEL=Elimina TAB=Fim pag")) << t.screen();
-    t.keys("1 Enter 'FINANCIAMENTO DO VEICULO' Enter 40000 Enter 30000 Enter 12000 Enter 11");
+    type_in(t, kDebt);
     ASSERT_TRUE(t.wait_for("Estabelecimento bancário comercial")) << t.screen();  // the code's note
     t.keys("Enter");
     t.keys("Escape");
@@ -137,14 +189,15 @@
 
     t.keys("F4");
     ASSERT_TRUE(t.wait_for("Nome Completo do Dependente")) << t.screen();
-    t.keys("'JOAO DA SILVA' Enter 21 Enter 15082012 22233344405");
+    type_in(t, kFirstDependant);
     ASSERT_TRUE(t.wait_for("222.333.444-05")) << t.screen();
+    t.keys("Enter Enter");
+    type_in(t, kSecondDependant);
+    ASSERT_TRUE(t.wait_for(kNoSuchCode)) << t.screen();
+    type_in(t, kCodeFromItsList);
+    ASSERT_TRUE(t.wait_for("529.982.247-25")) << t.screen();
     ASSERT_NO_FATAL_FAILURE(save_and_end(t));
 
-    EXPECT_FALSE(registered(folder, kMistyped));
-    EXPECT_TRUE(registered(folder, kClient));
-    EXPECT_EQ(stored_rows(folder, 4, kAssetFields), Rows{kAssets[0]});
-    EXPECT_EQ(stored_rows(folder, 5, kDebtFields), kDebts);
-    EXPECT_EQ(stored_rows(folder, 3, kPersonFields), Rows{kPeople[0]});
+    expect_stored_as_typed(folder);
     std::filesystem::remove_all(folder);
 }
